The walking enemy's tests run against a single walker in a level 5 mission. The rule that a walker gets tougher and strikes harder as the level number rises is therefore checked at one point only. Nothing covers two walkers in the scene either, such as whether a hit on one leaves the other alone. We want a test to be able to bring in a fully equipped walker that starts on a level of its choosing. We also want cases that compare lower, middle and higher levels, and a case that rams one of two walkers.

The fixture builds its one walker inline in SetUp: a Rigidbody frozen on every axis, the EnemyScript with a damage of 10, a RayPoint, a hidden Blood object, the EnemyScreenSpaceUIScript and a hidden HealthPanel. The results go straight into the enemy and ui members, so a test has no way to ask for a second walker of the same kind. The class comment describes the scene as a level 5 mission, and that is the level on which this walker starts.

This leaves a gap in what the tests can say. EnemyScript documents DamageMultiplier and HitMultiplier as growing with the level number, but a comparison needs at least two walkers that started on different levels. A scaling that happened to be right at level 5 and was flat or inverted elsewhere would satisfy the level 5 numbers.

The last test already shows the awkwardness. It needs a fresh enemy, so it opens a batch, adds a bare EnemyScript to an object called Walker2, and then repeats the steps that Ram performs, because Ram always drives into the enemy member. That bare walker has no blood, no panel and no Rigidbody. This is good enough where the ram must do nothing, but it is a poor base for a ram that is supposed to hurt.

I therefore split the construction out of SetUp into BuildWalker, which returns the EnemyScript and leaves batching to its caller. SetUp calls it inside the batch that it already has open, and then fetches ui from the walker's object with GetComponent. The components are added in the same order and with the same values as before, so the fixture's own walker does not change.

On top of that sits StartWalker, which takes a name and a level. It sets MConstants::CurrentLevelNumber, builds the walker in a batch and runs one frame so that Start happens. The frame belongs in the helper because EnemyScript has a Start and no Awake, so the multipliers are most probably computed there. The level stays as set afterwards, and this is safe because TearDown calls MConstants::ResetToInitialValues.

A simpler idea is to change CurrentLevelNumber and call Start again on the existing walker. I reject it because Start would then run on an object that has already started, which does not happen in the game, and the test would lose the level 5 walker that it wants to compare against. Turning the whole fixture into a parameterised one is also possible, but then every test would run on every level, and the exact numbers for level 5 would need a formula for each case.

Ram gets an overload that takes the walker to be hit, and the one-argument form forwards to it with the fixture's enemy. Existing calls such as Ram(3.0f) keep their meaning. The last test can then use StartWalker("Walker2", 5) and Ram(5.0f, other) in place of its own copy of those steps. It keeps the same speed of 5 and the same two checks, for the log line and for an HP of 100.

For the level comparison I start one walker on level 1 and one on level 10, next to the fixture's level 5 walker. I expect both multipliers to be strictly ordered across the three. I do not write exact figures for levels 1 and 10. A proportional rule would probably give a HitMultiplier of about 6.6667 at level 10, twice the 3.3333 at level 5, but the documented promise is growth, and that is what the test should pin down.

The ordering alone would not show that the multipliers are used, so the test also measures their effect. Each new walker attacks, and the health lost must equal its damage plus its HitMultiplier, which is the relation the level 5 test already names in its failure message. With level 5 values this is 10 + 3.3333, or 13.3333. The strikes come before any ram, because Ram makes the car dynamic and sets it moving. The pool holds one hit effect, so the test waits 1.2 s after each strike has landed for the effect to return.

The rams follow, all three at speed 3 with no game time between them, each walker starting from an HP of 100. At level 5 such a ram costs 31.6667, which leaves 68.3333. Since DamageMultiplier is documented as taken off the ramming damage, the difference in remaining HP between two walkers must equal the difference between their DamageMultiplier values. If level 10 does come to 6.6667, its walker keeps about 3.3333 more health than the level 5 one. This check does not depend on how speed enters the damage.

The second new case puts two level 5 walkers in the scene and rams only the new one. That walker must lose 31.6667, show its blood and show its health panel. The fixture's walker must still have 100 health, hidden blood, a hidden panel and the FreezeAll constraints. Under the present fixture this cannot be written without rebuilding the whole walker by hand. I leave out a kill with two walkers present, because a kill also feeds the HUD's count and may affect whether the match is decided, which is a separate matter.

The further walkers also stand at the origin. That does no harm, because BuildWalker gives them no collider, so they neither push one another nor block the ray to the car. The class comment should mention StartWalker, so that whoever writes the next test finds it instead of assembling another bare enemy.

@@ -21,7 +21,8 @@
 namespace {
 // Sets up a level 5 mission with a walker at the origin and the player's car 20 m ahead. The tests
 // call OnTriggerEnter, doDamage and Attack directly, without real contacts or animation, and then
-// run game time to let the delayed effects happen.
+// run game time to let the delayed effects happen. A test that needs a second walker, or one of
+// another level, gets it from StartWalker.
 class EnemyScriptTest : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -53,36 +54,53 @@
     player->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1200.0f, .isKinematic = true});
     levels->player = *player;
 
-    GameObject& walker = GameObject::Create("Walker");
+    enemy = &BuildWalker("Walker");
+    ui = enemy->gameObject().GetComponent<EnemyScreenSpaceUIScript>();
+    Runtime::Get().EndBatch();
+    Frames(1);
+  }
+  /// A walker at the origin with its ray point, blood and health panel. To be called in a batch.
+  static EnemyScript& BuildWalker(const std::string& name) {
+    GameObject& walker = GameObject::Create(name);
     walker.AddComponent<Rigidbody>(RigidbodyDef{.mass = 80.0f, .constraints = FreezeAll});
-    enemy = &walker.AddComponent<EnemyScript>();
-    enemy->damage = 10.0f;
+    EnemyScript& script = walker.AddComponent<EnemyScript>();
+    script.damage = 10.0f;
     GameObject& rayPoint = GameObject::Create("RayPoint", &walker.transform());
     // At height 1.4 and one metre ahead of the walker, with a clear line to the car unless a test
     // puts something between them.
     rayPoint.transform().SetLocalPosition({0, 1.4f, 1});
-    enemy->RayPoint = rayPoint;
+    script.RayPoint = rayPoint;
     GameObject& blood = GameObject::Create("Blood", &walker.transform());
     blood.SetActive(false);
-    enemy->blood = blood;
-    ui = &walker.AddComponent<EnemyScreenSpaceUIScript>();
+    script.blood = blood;
+    EnemyScreenSpaceUIScript& bar = walker.AddComponent<EnemyScreenSpaceUIScript>();
     GameObject& panel = GameObject::Create("HealthPanel", &walker.transform());
     panel.SetActive(false);
-    ui->healthPanel = panel;
+    bar.healthPanel = panel;
+    return script;
+  }
+  /// A further walker, started on `level`. The level stays set until TearDown resets it.
+  static EnemyScript& StartWalker(const std::string& name, int level) {
+    MConstants::CurrentLevelNumber = level;
+    Runtime::Get().BeginBatch();
+    EnemyScript& walker = BuildWalker(name);
     Runtime::Get().EndBatch();
     Frames(1);
+    return walker;
   }
   void TearDown() override {
     MConstants::ResetToInitialValues();
     PhysicsFixture::TearDown();
   }
   /// The player's car entering the enemy's trigger at `speed`.
-  void Ram(float speed) {
+  void Ram(float speed) { Ram(speed, *enemy); }
+  /// The same with the trigger of any walker.
+  void Ram(float speed, EnemyScript& walker) {
     // A kinematic body does not take a set velocity, so it is made dynamic first. The negative z
     // points from the car towards the enemy.
     player->GetComponent<Rigidbody>()->SetIsKinematic(false);
     player->GetComponent<Rigidbody>()->SetVelocity({0, 0, -speed});
-    enemy->OnTriggerEnter(*player->GetComponentInChildren<Collider>());
+    walker.OnTriggerEnter(*player->GetComponentInChildren<Collider>());
   }
 
   LevelsManager* levels = nullptr;
@@ -118,6 +136,35 @@
   EXPECT_NEAR(hud->currentHealth, 100.0f - 13.3333f, 1e-3f) << "damage + HitMultiplier";
 }
 
+TEST_F(EnemyScriptTest, TheHigherTheLevelTheTougherTheWalkerAndTheHarderItsStrike) {
+  // The fixture's own walker started on level 5, between these two.
+  EnemyScript& early = StartWalker("Early", 1);
+  EnemyScript& late = StartWalker("Late", 10);
+  EXPECT_LT(early.DamageMultiplier, enemy->DamageMultiplier);
+  EXPECT_LT(enemy->DamageMultiplier, late.DamageMultiplier);
+  EXPECT_LT(early.HitMultiplier, enemy->HitMultiplier);
+  EXPECT_LT(enemy->HitMultiplier, late.HitMultiplier);
+
+  // The strikes come first, while the car still stands where the fixture put it.
+  for (EnemyScript* walker : {&early, &late}) {
+    const float before = hud->currentHealth;
+    walker->Attack();
+    RunGameSeconds(0.6);
+    EXPECT_NEAR(before - hud->currentHealth, walker->damage + walker->HitMultiplier, 1e-3f)
+        << walker->gameObject().name;
+    // Lets the pool's one hit effect return before the next strike needs it.
+    RunGameSeconds(1.2);
+  }
+
+  // The same ram for all three, so only the levels' resistance tells them apart.
+  for (EnemyScript* walker : {enemy, &early, &late}) {
+    walker->HP = 100.0f;
+    Ram(3.0f, *walker);
+  }
+  EXPECT_NEAR(enemy->HP - early.HP, enemy->DamageMultiplier - early.DamageMultiplier, 1e-3f);
+  EXPECT_NEAR(late.HP - enemy->HP, late.DamageMultiplier - enemy->DamageMultiplier, 1e-3f);
+}
+
 TEST_F(EnemyScriptTest, AHitShowsBloodAndTheBarAndLetsTheBodyBePushedUpright) {
   // Costs about 31.7 of 100 health, so the enemy survives and its recovery can be observed.
   Ram(3.0f);
@@ -130,6 +177,19 @@
   EXPECT_EQ(enemy->gameObject().GetComponent<Rigidbody>()->constraints, FreezeAll);
   EXPECT_FALSE(enemy->blood->activeSelf());
   EXPECT_FALSE(enemy->isDead);
+}
+
+TEST_F(EnemyScriptTest, ARamOnOneWalkerLeavesTheOtherUntouched) {
+  EnemyScript& other = StartWalker("Other", 5);
+  Ram(3.0f, other);
+  EXPECT_NEAR(other.HP, 100.0f - 31.6667f, 1e-3f);
+  EXPECT_TRUE(other.blood->activeSelf());
+  EXPECT_TRUE(other.gameObject().GetComponent<EnemyScreenSpaceUIScript>()->healthPanel->activeSelf());
+
+  EXPECT_FLOAT_EQ(enemy->HP, 100.0f);
+  EXPECT_FALSE(enemy->blood->activeSelf());
+  EXPECT_FALSE(ui->healthPanel->activeSelf());
+  EXPECT_EQ(enemy->gameObject().GetComponent<Rigidbody>()->constraints, FreezeAll);
 }
 
 TEST_F(EnemyScriptTest, ThreeFatalRamsKillOnceAndTheBodyIsGoneThreeSecondsLater) {
@@ -225,17 +285,12 @@
   Destroy(PlayerDamage::instance->gameObject());
   // Lets the destruction take effect before the new enemy starts and looks for the value.
   Frames(1);
-  Runtime::Get().BeginBatch();
   // A fresh enemy is needed because the fixture's own has already started with the value present.
-  EnemyScript& other = GameObject::Create("Walker2").AddComponent<EnemyScript>();
-  Runtime::Get().EndBatch();
-  Frames(1);
+  EnemyScript& other = StartWalker("Walker2", 5);
   EXPECT_TRUE(Logged("no PlayerDamage"));
-  player->GetComponent<Rigidbody>()->SetIsKinematic(false);
   // Faster than the ram of 3 that hurts in the level 5 test, so unchanged health comes from the
   // missing damage value and not from a low speed.
-  player->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
-  other.OnTriggerEnter(*player->GetComponentInChildren<Collider>());
+  Ram(5.0f, other);
   EXPECT_FLOAT_EQ(other.HP, 100.0f);
 }
 }  // namespace
